The message tests check that the engine's French texts and their codes convert both ways, but they say nothing about `DonneeInvalide`, the exception that carries both to callers. If its text lost its parameters, or its code stopped matching its text, these tests would still pass. The tests should check that a refusal built from any code in the message table keeps its code, parameters and wording together, that it says the known engine sentences word for word, and that it can be caught either as a standard invalid argument or as a coded failure.

The present tests exercise two free functions, `formuler` and `decoder`. The first test fills each template except `erreur.autre` and expects `decoder` to give back the same code and parameters, and the second decodes a list of fixed French sentences. Neither constructs a `DonneeInvalide`, although that is the object a caller receives when the engine refuses an input.

That class deserves its own checks because its constructor uses the parameters twice. It passes them to `formuler` to produce the text for `std::invalid_argument`, then moves them into the `Message` held by `AvecCode`. This is correct only because the standard base is initialized first. If the two bases changed places, the text would probably be worded from an emptied list, while `detail()` would still look perfect. A test that reads only one side would miss half of such failures, so I want `what()` and `detail()` compared on the same object.

The widest coverage comes from walking the table again and building one refusal per code. That needs a parameter list for each template, and the code that makes such a list sits inside the first test's loop. Copying it would leave two scanners of the same brace syntax to keep in step. I move it into a helper, `parametresDe`, which takes a `ModeleMessage` and returns its `Parametres` in template order. The values stay as they are: a placeholder `{valeur}` still gives the pair `valeur` and `«valeur 7»`, so the round trip checks exactly what it checks today. The comment about braces refers to a loop that no longer stands beside it, so I reword it to speak of the template's placeholders.

For each table entry, the new test compares `refus.what()` with `formuler(m.code, p)`, `detail().code` with `m.code`, and `detail().parametres` with `p`. I pass `p` as an lvalue, so the constructor moves from its own copy and `p` remains a valid expectation afterwards. The round trip skips `erreur.autre`, but this test does not need to: it never calls `decoder`, and an exception with that code must hold its parts together like any other.

Comparing `what()` with `formuler` has one limit, which is that both sides come from the same function. A wording that changed by accident would agree with itself. The fixed sentences in the second test are literals, so they are the right place for an independent check. After decoding each one, I build a `DonneeInvalide` from the expected code and parameters and require its `what()` to equal the sentence. The wording is then pinned in the writing direction as well as the reading one.

The cases expecting `erreur.autre` have to stay out of that last comparison. That code is the answer for a text the table does not word, and nothing in these tests promises that its own template reproduces the text without any addition. I therefore skip it after the two decoding checks, so those cases lose no existing expectation. The test compares the code through `std::string_view`, as the first test already does, because `c.code` is a `const char*` and a plain `==` against a literal would compare addresses.

Take `k.champNegatif` with `champ` set to `FG`. Under the present lines, no exception is built for it: a refusal whose text had lost `FG` would go unnoticed. Under the new lines, the refusal must say `FG ne peut pas être négatif`, while its `detail()` must hold the code `k.champNegatif` and the single pair `champ` and `FG`. If the text were worded after the move, the `what()` comparison would fail and the `detail()` comparisons would still pass, which points straight at the constructor.

The last property is how the exception is caught. Code that only knows the standard library catches `std::invalid_argument` and prints `what()`, while code that words the message in another language needs `AvecCode`. I throw the same refusal twice and catch it once through each base. If either inheritance became private or disappeared, the handler would not match, and the escaping exception would make GoogleTest fail the test, so no explicit failure statement is needed after the `throw`.

Since the test now names `std::invalid_argument` itself, I include `<stdexcept>` directly instead of relying on the engine header to bring it in. The opening comment also describes the tests one by one, so it has to mention the refusals too. Everything here is test code: no engine behaviour changes, and the new expectations rest on the constructor as it is written today.

@@ -3,16 +3,34 @@
  * decoder into the same code and parameters, and that fixed engine sentences decode to their
  * codes. The first test builds a parameter list from each template's placeholders and expects
  * decoder to undo formuler. The second feeds known French texts, with any unmatched text, even an
- * empty one, decoding to erreur.autre carrying the whole text as its message.
+ * empty one, decoding to erreur.autre carrying the whole text as its message; the matched texts
+ * must also be what DonneeInvalide says for their code. The last two tests check that such a
+ * refusal keeps its code, parameters and text together, and that either of its bases catches it.
  */
 #include "core/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace ovrelia {
 namespace {
+
+// The parameters a template asks for, in its own order, each filled with a value of its own.
+Parametres parametresDe(const ModeleMessage& m) {
+  Parametres p;
+  const std::string modele = m.francais;
+  for (std::size_t i = modele.find('{'); i != std::string::npos; i = modele.find('{', i + 1)) {
+    // A placeholder is the text between a '{' and the next '}': for "{valeur}" at position i
+    // with '}' at i+7, substr(i+1, 6) gives valeur.
+    const std::string nom = modele.substr(i + 1, modele.find('}', i) - i - 1);
+    // Each value embeds its own name, so two placeholders swapped on decoding would make the
+    // parameter comparison fail.
+    p.emplace_back(nom, "«" + nom + " 7»");
+  }
+  return p;
+}
 
 TEST(Messages, EveryWordingReadsBackAsItsCode) {
   std::set<std::string> codes;
@@ -23,19 +41,9 @@
     // erreur.autre is left out of the round trip; the second test checks it as the code unmatched
     // texts decode to.
     if (std::string_view(m.code) == "erreur.autre") continue;
-    // Every placeholder filled with a value of its own, then read back.
-    Parametres p;
-    std::string modele = m.francais;
-    for (std::size_t i = modele.find('{'); i != std::string::npos; i = modele.find('{', i + 1)) {
-      // A placeholder is the text between a '{' and the next '}': for "{valeur}" at position i
-      // with '}' at i+7, substr(i+1, 6) gives valeur.
-      std::string nom = modele.substr(i + 1, modele.find('}', i) - i - 1);
-      // Each value embeds its own name, so two placeholders swapped on decoding would make the
-      // parameter comparison fail.
-      p.emplace_back(nom, "«" + nom + " 7»");
-    }
+    const Parametres p = parametresDe(m);
     std::string francais = formuler(m.code, p);
-    // No brace may remain, so every placeholder the loop found was filled.
+    // No brace may remain, so every placeholder of the template was filled.
     EXPECT_EQ(francais.find('{'), std::string::npos) << m.code;
     Message lu = decoder(francais);
     EXPECT_EQ(lu.code, m.code) << francais;
@@ -72,11 +80,40 @@
     Message m = decoder(c.francais);
     EXPECT_EQ(m.code, c.code) << c.francais;
     EXPECT_EQ(m.parametres, c.parametres) << c.francais;
+    // erreur.autre stands for a text the table does not word, so it has no wording to compare.
+    if (std::string_view(c.code) == "erreur.autre") continue;
+    EXPECT_STREQ(DonneeInvalide(c.code, c.parametres).what(), c.francais) << c.code;
   }
   EXPECT_EQ(formuler("formule.symboleInattendu", {{"symbole", ")"}}), "Symbole inattendu : )");
   // An unknown code is written as the code itself; the parameter list is left to its default.
   EXPECT_EQ(formuler("pas.un.code"), "pas.un.code");
 }
 
+TEST(Messages, ARefusalKeepsItsCodeBesideItsWording) {
+  for (const ModeleMessage& m : tableDesMessages()) {
+    const Parametres p = parametresDe(m);
+    const DonneeInvalide refus(m.code, p);
+    // The text must be worded before the parameters are moved into detail(), or it loses them.
+    EXPECT_EQ(refus.what(), formuler(m.code, p)) << m.code;
+    EXPECT_EQ(refus.detail().code, m.code);
+    EXPECT_EQ(refus.detail().parametres, p) << m.code;
+  }
+}
+
+TEST(Messages, ARefusalIsCaughtThroughEitherBase) {
+  const Parametres p = {{"champ", "FG"}};
+  try {
+    throw DonneeInvalide("k.champNegatif", p);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "FG ne peut pas être négatif");
+  }
+  try {
+    throw DonneeInvalide("k.champNegatif", p);
+  } catch (const AvecCode& e) {
+    EXPECT_EQ(e.detail().code, "k.champNegatif");
+    EXPECT_EQ(e.detail().parametres, p);
+  }
+}
+
 }  // namespace
 }  // namespace ovrelia
